veltra-fit gives the small-signal values of one operating point per call. A second `--arbeitspunkt` silently replaces the first, so anyone who wants g_m or r_ds at several bias points has to repeat the whole fit for each one.

Let `--arbeitspunkt` be given several times, and let each of its two voltages be a rising range `VON:BIS:SCHRITT`, with at most 200 points per call. Printed values and warnings must show which point they belong to, and the JSON should list several points under `operating_points`. A call with a single point keeps its present output. The help text should describe this.

The limit to one operating point comes from how the options are stored. `Options` holds a flag `operatingPointGiven` and one pair, `gateVolts` and `drainVolts`, and `parseOperatingPoint` writes straight into that pair. A second `--arbeitspunkt` therefore overwrites the first, and the comment in `parseOptions` says as much: an option given twice keeps its last value. For `--modell` that is reasonable, but for a bias point it discards something the user asked for without a word.

Take `--arbeitspunkt 2.5,1.0 --arbeitspunkt 3.0,1.0`. Under the present lines the pair ends up as 3.0 V and 1.0 V, and nothing says that 2.5 V was dropped. The only way to get both is to run the program twice, which repeats the fit each time. With `--modell 3` that means repeating a fit whose circuit ngspice simulates, although the fitted card is the same in both runs and only the evaluation at the end differs.

So `Options` gets a list of voltage pairs in place of the flag and the single pair. An empty list says that no point was asked for, which makes the flag unnecessary, and 0 V stays a valid entry. Each `--arbeitspunkt` appends to the list, so the points come out in the order in which the call names them. The comment on repeated options has to change with this, because from now on only `--modell` keeps its last value.

Repeating the option is enough for two or three points, but clumsy for a series along a curve. I therefore let each half of the value be either a number, as today, or a range `VON:BIS:SCHRITT`. The colon is free for this: `parseNumber` demands that the whole text is one number, so today `2:3:0.5,1.0` is refused. Under the new lines it gives gate voltages of 2, 2.5 and 3 V, each with 1 V at the drain. If both halves are ranges, every gate voltage is combined with every drain voltage, with the gate in the outer loop, which matches how a family of output characteristics is read.

Counting the steps of a range needs care with binary fractions. For `0:0.3:0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a bare `floor` would give 2 steps and lose the end point. A tolerance of 1e-9 steps before the `floor` brings it back to 3 and is far larger than the rounding error at the counts allowed here. A range whose step does not reach `BIS`, such as `0:1:0.4`, still ends before it, at 0.8.

The same range shows a second trap: 3 * 0.1 is 0.30000000000000004, slightly above the 0.3 that was typed. If 0.3 V happens to be the edge of the measured range, that last bit would place the point outside it and cause an extrapolation warning that the user cannot explain. I limit each value to `BIS` with `std::min`, so the last point is exactly the number entered. I compute each value from the start and its index instead of adding the step repeatedly, so the rounding errors do not build up.

A typing error in the step could otherwise ask for millions of points, so there has to be a limit. I set it to 200 for the whole call, counted over all its `--arbeitspunkt` options. `parseVoltages` never builds more than 201 values for one range; a range that is too long is cut just past the limit, and the count in `parseOperatingPoints` then refuses it. This also covers a quotient that overflows to infinity, because the minimum is taken before the conversion to `size_t`. The refusal has its own message, as the syntax of such a value is fine.

Falling ranges, and steps that are zero or negative, are refused with the existing message for an invalid value. A falling range could be given a meaning, but it would only reverse the order of the output. A range with equal ends is valid and yields one point. A missing value now reaches the parser as an empty text, which has no comma and so produces the same message as before. A leading minus sign still works, because the value after `--arbeitspunkt` is never checked for being an option.

Both fitting functions contain nearly the same block: evaluate the point, collect its warnings, build its JSON member and its printed text. Putting a loop into each would leave two copies of the formatting for several points, which could then drift apart. I prefer one function, `evaluatePoints`, that is handed the evaluation as a `std::function` and returns the JSON members, the text and the warnings together. The square law passes a call of `operatingPoint`, LEVEL=3 a call of `level3OperatingPoint`. Without any points the callback never runs and all three results are empty, as now.

The shared function also collects `departureWarning`, which the square-law path ignores today. That should make no difference there: `operatingPoint` receives only the model, the gate voltage and highest drain voltage of each curve, and the voltages of the point, not the samples, so it has nothing from which to derive a departure. The LEVEL=3 path keeps its present order for a single point, the extrapolation warning first and the departure warning second.

The output for a single point has to stay exactly as it is, since programs may read the `operating_point` member. So the function passes that member, the text and the warnings through unchanged when the list has one entry. For several points, repeating the same key in one JSON object would be wrong, as many parsers keep only the last one. I write an array `operating_points` instead and take each object out of what `operatingPointJson` returns, from its first opening brace to its last closing one. That way the fields of a point are still defined in one place.

In the printed result every block gets a heading with its number and voltages when there are several, such as "Arbeitspunkt 2 von 3 (U_GS = 2.5 V, U_DS = 1 V):". Each warning is prefixed with the same voltages, because on standard error the warnings appear apart from the blocks. The prefixed warnings also go into the JSON. The model card still carries only the warnings of the fit, since it holds for every operating point.

The order inside the LEVEL=3 path matters. `level3OperatingPoint` loads its own circuit into the shared simulator, so all points have to be evaluated before `loadOutputFamily`, which prepares the simulator for `outputSweep`. The new call stays at that place. A `SpiceError` at any of the points still arises before the result files are written, so a failure at the third of five points leaves no half-finished set behind.

Tests should first compare a call with one point against its present text and JSON. Then two options should give two entries in the order of the call, and `2.5,0:0.3:0.1` should give four points whose last `U_DS` is exactly 0.3. A grid of two ranges should show the gate changing slowest. On the refusing side, `3:2:0.5,1`, `2:3:0,1` and `2:3,1` should give the message for an invalid value, while `0:5:0.001,1` should give the one about too many points. Two options with 150 points each should be refused as well, because the limit applies to the call and not to one option.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a refused call. The defaults
-// named in it have to agree with those in Options.
+// named in it have to agree with those in Options, the number of operating points with
+// maxOperatingPoints.
 const char* const usage =
-    "Aufruf: veltra-fit [--json] [--modell 1|3] [--arbeitspunkt U_GS,U_DS] DATEI\n"
+    "Aufruf: veltra-fit [--json] [--modell 1|3] [--arbeitspunkt U_GS,U_DS]... DATEI\n"
     "Passt das quadratische MOSFET-Modell mit Kanallaengenmodulation an eine Schar von\n"
     "Ausgangskennlinien an: x ist U_DS (V oder mV), y ist I_D (mA oder A), der Kurvenparameter\n"
     "ist U_GS (V oder mV). Liegt neben DATEI die Datei DATEI-roh.zmf mit den Rohmesswerten\n"
@@ -47,18 +50,30 @@
     "  --json                    das Ergebnis als JSON statt als Text ausgeben\n"
     "  --modell 1|3              1: quadratisches Modell (LEVEL=1, Vorgabe), 3: LEVEL=3\n"
     "  --arbeitspunkt U_GS,U_DS  I_D, g_m, g_ds und r_ds dort (Volt) und R_DS(on) ausgeben\n"
+    "                            Mehrfach erlaubt; jede der Spannungen darf ein steigender\n"
+    "                            Bereich VON:BIS:SCHRITT sein, z. B. 2:3:0.5,1.0. Sind es\n"
+    "                            beide, gilt jede U_GS mit jeder U_DS. Hoechstens 200\n"
+    "                            Arbeitspunkte je Aufruf\n"
     "  --help, -h                diese Hilfe\n"
     "  --version                 Version ausgeben\n";
 
-// What parseOptions fills in. gateVolts and drainVolts count only where operatingPointGiven is
-// set, since 0 V is a valid entry for both; an empty path means that no DATEI was given. After a
-// failed parse the fields may be partly overwritten.
+// The most operating points of one call, all its --arbeitspunkt together. It keeps a mistyped
+// step from asking for millions of them.
+const size_t maxOperatingPoints = 200;
+
+// The voltages (V) of one operating point that the call asks for.
+struct PointVolts {
+    double gateVolts;
+    double drainVolts;
+};
+
+// What parseOptions fills in. operatingPoints holds the points in the order of the call and is
+// empty where none was asked for; an empty path means that no DATEI was given. After a failed
+// parse the fields may be partly overwritten.
 struct Options {
     bool json = false;
     int model = 1;
-    bool operatingPointGiven = false;
-    double gateVolts = 0;
-    double drainVolts = 0;
+    std::vector<PointVolts> operatingPoints;
     std::string path;
 };
 
@@ -78,19 +93,70 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Splits at the first comma, so the decimal sign must be a point: 2,5 means 2 V and 5 V, while
-// 2,5,1.0 fails because 5,1.0 is no number. options.gateVolts may already be changed when the
-// second half is refused.
-bool parseOperatingPoint(const std::string& text, Options& options) {
+// Appends the voltages that one half of --arbeitspunkt names: a single number, or a rising range
+// VON:BIS:SCHRITT, which starts at VON and does not go beyond BIS. A range of more than
+// maxOperatingPoints voltages is cut one past that number, so that the caller's count refuses it.
+bool parseVoltages(const std::string& text, std::vector<double>& volts) {
+    double from = 0;
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        if (!parseNumber(text, from)) {
+            return false;
+        }
+        volts.push_back(from);
+        return true;
+    }
+    const size_t second = text.find(':', first + 1);
+    double to = 0;
+    double step = 0;
+    if (second == std::string::npos || !parseNumber(text.substr(0, first), from) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), to) || !parseNumber(text.substr(second + 1), step)) {
+        return false;
+    }
+    if (step <= 0 || to < from) {
+        return false;
+    }
+    // 0.3 / 0.1 is a little less than 3 in binary; the tolerance keeps the end of such a range.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    const size_t count = size_t(std::min(steps, double(maxOperatingPoints))) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        // 3 * 0.1 is a little more than 0.3: without the limit the last point could fall just
+        // outside the measured range.
+        volts.push_back(std::min(from + double(i) * step, to));
+    }
+    return true;
+}
+
+// Appends the points of one --arbeitspunkt, every gate voltage with every drain voltage, the
+// gate changing slowest. Splits at the first comma, so the decimal sign must be a point: 2,5
+// means 2 V and 5 V, while 2,5,1.0 fails because 5,1.0 is no number. False with a message in
+// error, and points unchanged, when the text is refused.
+bool parseOperatingPoints(const std::string& text, std::vector<PointVolts>& points, std::string& error) {
     const size_t comma = text.find(',');
-    return comma != std::string::npos && parseNumber(text.substr(0, comma), options.gateVolts) &&
-           parseNumber(text.substr(comma + 1), options.drainVolts);
+    std::vector<double> gates;
+    std::vector<double> drains;
+    if (comma == std::string::npos || !parseVoltages(text.substr(0, comma), gates) ||
+        !parseVoltages(text.substr(comma + 1), drains)) {
+        error = "Ungueltiger oder fehlender Wert fuer --arbeitspunkt (U_GS,U_DS in Volt, z. B. 2.5,1.0)";
+        return false;
+    }
+    if (points.size() + gates.size() * drains.size() > maxOperatingPoints) {
+        error = "Zu viele Arbeitspunkte (hoechstens " + std::to_string(maxOperatingPoints) + " je Aufruf)";
+        return false;
+    }
+    for (const double gateVolts : gates) {
+        for (const double drainVolts : drains) {
+            points.push_back({gateVolts, drainVolts});
+        }
+    }
+    return true;
 }
 
 // False with a message in error when the arguments are no valid call.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
     // An option that takes a value advances i past it, so the value is never looked at as an
-    // option or a path. An option given twice keeps its last value.
+    // option or a path. --modell given twice keeps its last value, while each --arbeitspunkt adds
+    // its points to those before it.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -104,12 +170,11 @@
             options.model = args[++i] == "3" ? 3 : 1;
         } else if (arg == "--arbeitspunkt") {
             // The value is taken without regard to a leading minus sign, so a negative voltage as
-            // in -1,2 is not mistaken for an option.
-            if (!hasValue || !parseOperatingPoint(args[i + 1], options)) {
-                error = "Ungueltiger oder fehlender Wert fuer --arbeitspunkt (U_GS,U_DS in Volt, z. B. 2.5,1.0)";
+            // in -1,2 is not mistaken for an option. A missing value goes on as an empty text,
+            // which is refused for its missing comma.
+            if (!parseOperatingPoints(hasValue ? args[i + 1] : std::string(), options.operatingPoints, error)) {
                 return false;
             }
-            options.operatingPointGiven = true;
             ++i;
         } else if (arg.empty() || arg[0] == '-' || !options.path.empty()) {
             // Three cases end here: an empty argument, an unknown option and a second path. The
@@ -176,26 +241,74 @@
            "\nErgebnis: " + resultJsonPath(path) + "\n";
 }
 
-// The operating point is computed first, since its warning must be in the list before fitJson
-// stores it. The set is written before report runs, so standard output names the files only once
-// writeResultSet has succeeded. The card carries the warnings of the fit alone; those about the
-// operating point go to the JSON and to standard error.
+// What the operating points of a call add to its results; all of it empty where there are none.
+struct PointResults {
+    std::string members;                // of the JSON result
+    std::string text;                   // of the printed result
+    std::vector<std::string> warnings;  // in the order of the points
+};
+
+// Tells one of several points from the others, in headings and warnings.
+std::string pointName(const PointVolts& volts) {
+    std::ostringstream name;
+    name << "U_GS = " << volts.gateVolts << " V, U_DS = " << volts.drainVolts << " V";
+    return name.str();
+}
+
+// The object alone out of a JSON member "NAME": {...}.
+std::string memberObject(const std::string& member) {
+    const size_t begin = member.find('{');
+    return member.substr(begin, member.rfind('}') - begin + 1);
+}
+
+// Evaluates the points one after the other, for either model. A single point gives the member
+// "operating_point" and its report as they are. Several give the array "operating_points", since
+// a key may stand only once in an object, and each report and warning then names its point.
+// Passes on what evaluate throws.
+PointResults evaluatePoints(const std::vector<PointVolts>& points,
+                            const std::function<OperatingPoint(const PointVolts&)>& evaluate) {
+    PointResults results;
+    const bool several = points.size() > 1;
+    std::string objects;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const OperatingPoint point = evaluate(points[i]);
+        const std::string name = pointName(points[i]);
+        const std::string prefix = several ? name + ": " : "";
+        if (point.extrapolated) {
+            results.warnings.push_back(prefix + point.warning);
+        }
+        if (!point.departureWarning.empty()) {
+            results.warnings.push_back(prefix + point.departureWarning);
+        }
+        if (several) {
+            objects += (i > 0 ? ", " : "") + memberObject(operatingPointJson(point));
+            results.text += "Arbeitspunkt " + std::to_string(i + 1) + " von " + std::to_string(points.size()) + " (" +
+                            name + "):\n";
+        } else {
+            results.members = operatingPointJson(point);
+        }
+        results.text += operatingPointReport(point);
+    }
+    if (several) {
+        results.members = "\"operating_points\": [" + objects + "]";
+    }
+    return results;
+}
+
+// The operating points are computed first, since their warnings must be in the list before
+// fitJson stores it. The set is written before report runs, so standard output names the files
+// only once writeResultSet has succeeded. The card carries the warnings of the fit alone; those
+// about the operating points go to the JSON and to standard error.
 int fitSquareLawFile(const Options& options, FitAnalysis& analysis) {
     const std::string& path = options.path;
     const SquareLawFit& fit = analysis.fit;
     std::vector<std::string> warnings = analysis.warnings;
-    std::string members;
-    std::string pointText;
-    if (options.operatingPointGiven) {
-        const OperatingPoint point = operatingPoint(squareLawFittedModel(fit), measuredRanges(analysis.readings),
-                                                    options.gateVolts, options.drainVolts);
-        if (point.extrapolated) {
-            warnings.push_back(point.warning);
-        }
-        members = operatingPointJson(point);
-        pointText = operatingPointReport(point);
-    }
-    const std::string jsonText = withMembers(fitJson(fit, warnings), members);
+    const PointResults points = evaluatePoints(options.operatingPoints, [&](const PointVolts& volts) {
+        return operatingPoint(squareLawFittedModel(fit), measuredRanges(analysis.readings), volts.gateVolts,
+                              volts.drainVolts);
+    });
+    warnings.insert(warnings.end(), points.warnings.begin(), points.warnings.end());
+    const std::string jsonText = withMembers(fitJson(fit, warnings), points.members);
     std::string error;
     // Each entry pairs a path with a function that hands the content to the sink it is given.
     // These functions hold references to the locals here, so they must not be called after this
@@ -212,7 +325,7 @@
     if (!writeResultSet(set, error)) {
         return fail(error);
     }
-    return report(warnings, options.json, jsonText, fitReport(fit) + pointText + writtenFiles(path));
+    return report(warnings, options.json, jsonText, fitReport(fit) + points.text + writtenFiles(path));
 }
 
 // The LEVEL=3 card, started from the square-law fit, with ngspice in this process.
@@ -239,10 +352,8 @@
         warnings.resize(warnings.size() - analysis.fit.warnings.size());
         warnings.insert(warnings.end(), fit.warnings.begin(), fit.warnings.end());
         const double noiseAmps = analysis.fit.noiseAmps;
-        std::string members;
-        std::string pointText;
         // This list goes to standard error and into the JSON and also takes the warnings about the
-        // operating point. The card gets only fit.warnings, as it holds for every operating point.
+        // operating points. The card gets only fit.warnings, as it holds for every operating point.
         std::vector<std::string> printed = warnings;
         std::vector<double> gates;
         size_t codes = 0;
@@ -252,27 +363,20 @@
             // share one sweep, hence the largest count over the curves.
             codes = std::max<size_t>(codes, size_t(curve.lastX) + 1);
         }
-        if (options.operatingPointGiven) {
-            // Receives the simulator and may load a circuit of its own into it, so the output
-            // family has to be loaded after this call.
-            const OperatingPoint point = level3OperatingPoint(fit, simulator, measuredRanges(analysis.readings),
-                                                              options.gateVolts, options.drainVolts);
-            if (point.extrapolated) {
-                printed.push_back(point.warning);
-            }
-            if (!point.departureWarning.empty()) {
-                printed.push_back(point.departureWarning);
-            }
-            members = operatingPointJson(point);
-            pointText = operatingPointReport(point);
-        }
+        // Each evaluation receives the simulator and may load a circuit of its own into it, so the
+        // output family has to be loaded after the last of them.
+        const PointResults points = evaluatePoints(options.operatingPoints, [&](const PointVolts& volts) {
+            return level3OperatingPoint(fit, simulator, measuredRanges(analysis.readings), volts.gateVolts,
+                                        volts.drainVolts);
+        });
+        printed.insert(printed.end(), points.warnings.begin(), points.warnings.end());
         // At least two codes give the sweep a stretch to run over even where the curves end at x =
         // 0. The load must come before outputSweep, which evaluates the loaded circuit.
         simulator.loadOutputFamily(gates, analysis.family.voltsPerXStep, std::max<size_t>(codes, 2));
         // The simulation runs here and not in the functions of the set below, so a SpiceError
         // arises before any result file is begun and the message that no card is written holds.
         const std::vector<RawPoint> curves = simulatedCurves(analysis.family, simulator.outputSweep(fit.variables, fit.fitted));
-        const std::string jsonText = level3Json(fit, noiseAmps, printed, members);
+        const std::string jsonText = level3Json(fit, noiseAmps, printed, points.members);
         std::vector<std::string> cardNotes;
         for (const std::string& warning : fit.warnings) {
             cardNotes.push_back("Warnung: " + warning);
@@ -287,7 +391,7 @@
         if (!writeResultSet(set, error)) {
             return fail(error);
         }
-        return report(printed, options.json, jsonText, level3Report(fit, noiseAmps) + pointText + writtenFiles(path));
+        return report(printed, options.json, jsonText, level3Report(fit, noiseAmps) + points.text + writtenFiles(path));
     } catch (const spice::SpiceError& e) {
         return fail(refused + "ngspice kann die Karte nicht simulieren: " + e.what() + noCard);
     }
